The pause test in LifecycleTest runs a silent case and a playing case in one body. It therefore has to restart the loop, stop the music and clear the call record by hand, and it works out the expected pause count from a flag. Please make the two cases independent tests, so that each states its own count and a failure names its case. The old test name may go. The pause check should also fail if the effect never started, which passes unnoticed today. The theme and effect that the tests play should be spelled out once.

PauseStopsTheLoopAndPausesOnlyPlayingMusic loops over two rows, "silent" and "playing", inside one test. The second row inherits whatever the first row left behind, so the body opens with three lines of housekeeping: director().startAnimation(), OrviAudio::stopBackgroundMusic() and sound->clearCalls(). None of them is about what a pause does. They exist only because two cases share one fixture, and the comment on musicPauses() even has to warn that a looping test must clear the record.

The flag musicPlaying is then read twice, once to decide whether the theme plays and once to pick the expected count of 1 or 0. A reader has to evaluate the test for each row to know what it claims. Two tests say it directly: one starts the music and expects one pause call, the other starts none and expects zero. gtest builds a new fixture for every TEST_F, so the housekeeping has no purpose left, and the test name does the job that SCOPED_TRACE does now.

What the cases really share is the middle part: play an effect, send the notice, see that the loop is still running, step a frame, then see that the loop and the effect are stopped. I move that into a fixture member, expectPauseStopsLoopAndEffect(), and leave the music count to each test. A value-parameterised test would also separate the cases, but it would keep the flag and the conditional expectation, which are the awkward part. The cost of a shared member is that a failed expectation inside it reports the member's line. The name of the running test still tells the cases apart.

The present effect check has a gap that I close while moving it. EXPECT_FALSE(effectPlaying(id)) is meant to show that the pause reached the effect, but effectPlaying() is also false for an effect that is not active. Suppose playEffect returned OrviAudio::kNoEffect, which is -1. The cast gives the all-ones id, which the player never issues, so isEffectActive() should be false and the present check passes without any effect having played. With EXPECT_TRUE(effectPlaying(id)) between the notice and the frame, the same input fails. That line also pins down that the notice does not touch the sound before frame() runs, just as the line above it does for the loop.

For the healthy inputs the counts stay the same. With no music, musicPauses() is 0 in the first row today and 0 in the test without music. With the theme playing it is 1 in both. The order of the rows no longer matters, though: if the playing row came first today and clearCalls() were missing, the silent row would read 1 instead of 0. Separate recorders rule that out.

The split relies on each test starting with the loop running, because the first expectation is that isAnimating() is true and nobody calls startAnimation() any more. EngineTest resets the Director in its SetUp, and that reset is described as going back to a fresh engine, whose animating_ starts as true. So this probably holds even after a test that ends with the loop stopped, but it is the one assumption to check when running the whole suite in one process. The music needs no stopping either, since RecordingSoundPlayer::install() gives a fresh recorder.

The same theme and effect calls also appear in SecondPauseLeavesPausedMusicAlone and ResumeWhileStoppedRestartsAndResumesWhateverTheSwitches. Since the shared pause check needs the effect anyway, I give the fixture startMusic() and startEffect() and use them in those tests too. The arguments stay exactly as they are, including the final true that makes playEffect take the name raw. That matters in the resume test, where both switches are off and the sounds must still start.

The comment above musicPauses() has to change as well, because no test loops over cases any more and the advice to clear the record would mislead. It now says that the count covers the running test. The old test name disappears in favour of two new ones, so anyone who filters on that exact name has to update the filter.

@@ -74,8 +74,7 @@
         const auto e = static_cast<eng::SoundPlayer::EffectId>(id);
         return sound->isEffectActive(e) && !sound->isEffectPaused(e);
     }
-    // Counts the calls since the record began or was last cleared, so a test that loops over cases
-    // has to clear it for each.
+    // SetUp installs a fresh recorder, so these count the calls of the running test alone.
     int musicPauses() const { return static_cast<int>(sound->callsNamed("pauseBackgroundMusic").size()); }
     int musicResumes() const { return static_cast<int>(sound->callsNamed("resumeBackgroundMusic").size()); }
     // Effect pauses and resumes as the player saw them: 'p' and 'r'.
@@ -95,37 +94,33 @@
     // The notices as the host sends them: through the exported functions.
     static void pauseNotice() { Java_com_orvikarya_wrapper_FenwaWrapper_onAppPaused(nullptr, eng::HostRef::Null); }
     static void resumeNotice() { Java_com_orvikarya_wrapper_FenwaWrapper_onAppResumed(nullptr, eng::HostRef::Null); }
-};
-
-TEST_F(LifecycleTest, PauseStopsTheLoopAndPausesOnlyPlayingMusic) {
-    struct Case {
-        const char* label;
-        bool musicPlaying;
-    };
-    for (const Case c : {Case{"silent", false}, Case{"playing", true}}) {
-        SCOPED_TRACE(c.label);
-        // The case before this one ends with the loop stopped, so each case starts it again.
-        director().startAnimation();
-        OrviAudio::stopBackgroundMusic();
-        // Cleared after the music is stopped and before anything plays, so the pause count below
-        // belongs to this case alone.
-        sound->clearCalls();
-        if (c.musicPlaying) OrviAudio::playBackgroundMusic("sfx/theme", true);
-        const int id = OrviAudio::playEffect("sfx/a", 1.0f, false, true);
-
+    static void startMusic() { OrviAudio::playBackgroundMusic("sfx/theme", true); }
+    static int startEffect() { return OrviAudio::playEffect("sfx/a", 1.0f, false, true); }
+    // Expects a pause notice to stop the loop and a playing effect in the next frame, not before.
+    void expectPauseStopsLoopAndEffect() {
+        const int id = startEffect();
         pauseNotice();
         EXPECT_TRUE(director().isAnimating()) << "runs on the engine's thread, not in the caller";
+        EXPECT_TRUE(effectPlaying(id));
         frame();
         EXPECT_FALSE(director().isAnimating());
         EXPECT_FALSE(effectPlaying(id));
-        // Music is paused only if it was playing: no call in the silent case, one in the other.
-        // The effect is paused in both.
-        EXPECT_EQ(musicPauses(), c.musicPlaying ? 1 : 0);
-    }
+    }
+};
+
+TEST_F(LifecycleTest, PauseStopsTheLoopAndPausesPlayingMusic) {
+    startMusic();
+    expectPauseStopsLoopAndEffect();
+    EXPECT_EQ(musicPauses(), 1);
+}
+
+TEST_F(LifecycleTest, PauseWithoutMusicStopsTheLoopAndSendsNoMusicPause) {
+    expectPauseStopsLoopAndEffect();
+    EXPECT_EQ(musicPauses(), 0);
 }
 
 TEST_F(LifecycleTest, SecondPauseLeavesPausedMusicAlone) {
-    OrviAudio::playBackgroundMusic("sfx/theme", true);
+    startMusic();
     // Both notices wait until the one frame() below. The second then finds the music already
     // paused and must not pause it again, so the count stays at 1.
     pauseNotice();
@@ -140,8 +135,8 @@
     // same, as it goes by what was paused and not by the switches.
     OrviAudio::setMusicEnabled(false);
     OrviAudio::setEffectEnabled(false);
-    OrviAudio::playBackgroundMusic("sfx/theme", true);
-    const int id = OrviAudio::playEffect("sfx/a", 1.0f, false, true);
+    startMusic();
+    const int id = startEffect();
     pauseNotice();
     frame();
     // Read once the loop has stopped, as the mark for the check that the resume needs no drawn
